The value code of TWriter and TReader spells out the same format mechanics again and again. Five writers put a length in front of bytes by hand, with limits typed as separate literals. Five readers repeat the same type check with a hand-typed name for the wanted type, and a double's bits are copied by hand in both directions. A slip in one copy would make writer and reader disagree. Please state each of these rules once. The bytes written, the values read, the accepted lengths and the error messages must stay exactly as they are.

The stream format has a few small rules that the value code applies repeatedly, and at present each function spells them out for itself. WriteString, WriteIdent, WriteBinary, WriteSet and WritePropName all write a length and then that many bytes. ReadString, ReadFloat, ReadSet, ReadIdent and ReadBinary all read a type byte, compare it with one wanted type and call wrongType. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

On the writing side, the width of the length is the part that matters most. WriteIdent checks against 255 and then casts the size to uint8_t, while WriteString checks against UINT32_MAX and then casts to uint32_t. The limit and the cast belong together, but nothing in the code connects them. If someone widened one and forgot the other, the cast would silently truncate the length, and a reader would take the remaining bytes for something else.

I want one helper, writeCounted, that takes the length type as a template parameter and writes the length followed by the bytes. It is a free function in the anonymous namespace, because a private member of TWriter would have to be declared in the header, and the header stays as it is. It only needs the stream and a string_view, so it loses nothing by being outside the class.

The helper does not check the limit itself. Each caller raises EWriteError with its own text: "String too long to stream", "Binary data too long to stream", and the messages that quote the first 32 characters of a name. WriteSet also checks every member before it writes anything, so that a bad member leaves the stream untouched. Putting the check inside the helper would either lose these messages or move the check to after the type byte.

For the limits themselves I use std::in_range with the same type that the cast uses. For an unsigned 8-bit length it accepts 0 to 255, which is what the comparison with 255 accepts for a size_t. For uint32_t it accepts 0 to 4294967295. In WriteBinary the size is a signed int64_t, and in_range compares by mathematical value, so one test covers both the negative case and the oversized one. A size of -1 is refused today by the first half of the condition, and it is refused afterwards by the range test with the same message.

WriteInteger benefits from the same function. Its two range tests compare with INT8_MIN and INT8_MAX, then with INT16_MIN and INT16_MAX, and the casts below repeat the types. With in_range the test names the type that the next line casts to. The value 300 fails the int8_t test and passes the int16_t one, so it still becomes a vaInt16 type byte followed by 0x2C 0x01. The boundaries -128, 127, -32768 and 32767 stay in the smaller form, because in_range includes both ends just as the present comparisons do.

As an example of the counted form, WriteIdent("clRed") now writes the vaIdent type byte, then the byte 5, then the five characters. Through the helper it writes the same type byte, then a uint8_t of 5 through WriteLittleEndian, then the same five characters. WriteLittleEndian on a one-byte type stores a single byte, so the output is identical to that of WriteByte. The zero byte that ends a set stays a plain WriteByte(0), since it is a terminator and not the length of a member.

An empty binary block needs a moment of thought, because the data pointer may be null when the size is 0. Callers do pass block.Memory() and block.Size() from a memory stream, and an empty vector may return a null pointer. A string_view built from a null pointer and length 0 is valid, and its data() returns that same null pointer. WriteBuffer therefore receives the same pointer and the same count of 0 as it does now.

On the reading side, the helper already exists. The member expect reads the type byte and compares it with a wanted type, but its error message only knows two names, because it chooses between "list" and "end of list". The other readers therefore carry their own three-line version. If expect takes the name of the wanted type from valueTypeName, which already supplies the name of the type that was found, it works for any single type, and the five readers can call it.

The risk here lies in the wording of the messages. The table has to give exactly the words that the readers type today: "string", "floating-point number", "set", "identifier" and "binary data", besides "list" and "end of list". It returns "end of list" for vaNull, and the other entries have to be compared word for word with the literals before those go. For a ReadString that meets an integer, both versions should then produce "string expected but integer found". I also extend the comment above valueTypeName, so that whoever rewords an entry knows that it names the wanted type as well.

ReadFloat needs slightly more care, because it peeks at the type with NextValue so that an integer can serve as a number. After that branch it consumes the type byte and compares the peeked type with vaDouble. A call to expect(TValueType::vaDouble) consumes the same byte and compares the value it has just read, so the result and the stream position are the same. The comment saying that any other type is consumed and then checked remains true. A reader that accepts several types cannot use expect in this way and probably has to keep its own check.

The remaining repetition is the double's bit pattern. WriteFloat declares a uint64_t, asserts that the sizes match, and copies the bits with memcpy, and ReadFloat does the reverse through a second variable. std::bit_cast expresses the conversion directly and does not compile when the sizes differ, so the static_assert becomes redundant. The value 1.0 has the bits 0x3FF0000000000000 either way, and they are still written low byte first. A NaN payload is carried over as bits on both paths.

I considered a broader solution, such as one function that writes the type byte, the length and the bytes together. WritePropName has no type byte and the members of a set have none either, so two of the five writers would not fit it. A helper for just the length and the bytes matches all five. Both std::in_range and std::bit_cast belong to C++20, which the property headers already require through their use of concepts, so I only add the two standard includes, bit and utility.

A test should pin down the exact bytes rather than just a round trip, since a round trip would also pass if both sides changed together. Useful cases are an identifier of 255 and one of 256 bytes, a binary block of size 0 and one of size -1, and integers on both sides of 127 and 32767. For the readers, each of the five should be given a value of another type and its complete message compared. A double such as 1.0 should be checked against its eight little-endian bytes.

@@ -14,8 +14,10 @@
 #include "platform/base/Stream.h"
 #include "platform/base/TextCodec.h"
 
+#include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,17 @@
 // four.
 constexpr char kSignature[4] = {'O', 'D', 'P', '1'};
 
-// Names for wrongType's messages; the integer widths share one name, as do both booleans.
+// Writes the length of bytes as a little-endian TLength and then the bytes themselves, the form
+// that TReader::readCounted reads back. The callers check first that the length fits TLength,
+// because each of them reports a length that does not fit with a message of its own.
+template <class TLength>
+void writeCounted(TStream& stream, std::string_view bytes) {
+    stream.WriteLittleEndian(static_cast<TLength>(bytes.size()));
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Names for wrongType's messages, both for the type found and for the one TReader::expect wants;
+// the integer widths share one name, as do both booleans.
 const char* valueTypeName(TValueType type) {
     switch (type) {
     case TValueType::vaNull: return "end of list";
@@ -143,20 +155,19 @@
 void TWriter::WriteListEnd() { writeValueType(TValueType::vaNull); }
 
 void TWriter::WriteString(std::string_view value) {
-    if (value.size() > UINT32_MAX)
+    if (!std::in_range<uint32_t>(value.size()))
         throw EWriteError("String too long to stream");
     writeValueType(TValueType::vaString);
-    Stream().WriteLittleEndian(static_cast<uint32_t>(value.size()));
-    Stream().WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+    writeCounted<uint32_t>(Stream(), value);
 }
 
 void TWriter::WriteInteger(int32_t value) {
     // The smallest form is chosen: 100 takes a type byte plus 1 byte, 300 takes 2 bytes and 70000
     // takes 4.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
+    if (std::in_range<int8_t>(value)) {
         writeValueType(TValueType::vaInt8);
         Stream().WriteLittleEndian(static_cast<int8_t>(value));
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+    } else if (std::in_range<int16_t>(value)) {
         writeValueType(TValueType::vaInt16);
         Stream().WriteLittleEndian(static_cast<int16_t>(value));
     } else {
@@ -169,42 +180,35 @@
 
 void TWriter::WriteIdent(std::string_view ident) {
     // The message quotes only the first 32 characters of the identifier.
-    if (ident.size() > 255)
+    if (!std::in_range<uint8_t>(ident.size()))
         throw EWriteError("Identifier too long to stream: " + std::string(ident.substr(0, 32)) + "...");
     writeValueType(TValueType::vaIdent);
-    Stream().WriteByte(static_cast<uint8_t>(ident.size()));
-    Stream().WriteBuffer(ident.data(), static_cast<int64_t>(ident.size()));
+    writeCounted<uint8_t>(Stream(), ident);
 }
 
 void TWriter::WriteBinary(const void* data, int64_t size) {
-    if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX)
+    // A negative size is out of range too.
+    if (!std::in_range<uint32_t>(size))
         throw EWriteError("Binary data too long to stream");
     writeValueType(TValueType::vaBinary);
-    Stream().WriteLittleEndian(static_cast<uint32_t>(size));
-    Stream().WriteBuffer(data, size);
+    writeCounted<uint32_t>(Stream(), {static_cast<const char*>(data), static_cast<size_t>(size)});
 }
 
 void TWriter::WriteFloat(double value) {
     writeValueType(TValueType::vaDouble);
-    uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    // The double's bits are copied raw and written as a little-endian 64-bit integer; memcpy
-    // avoids aliasing the two types.
-    std::memcpy(&bits, &value, sizeof bits);
-    Stream().WriteLittleEndian(bits);
+    // The double's bits are written raw, as a little-endian 64-bit integer.
+    Stream().WriteLittleEndian(std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& members) {
     // Every member is checked before anything is written, so a bad member leaves the stream
     // untouched. An empty member is refused because a zero length byte ends the set.
     for (const std::string& member : members)
-        if (member.empty() || member.size() > 255)
+        if (member.empty() || !std::in_range<uint8_t>(member.size()))
             throw EWriteError("Invalid set member \"" + member.substr(0, 32) + "\"");
     writeValueType(TValueType::vaSet);
-    for (const std::string& member : members) {
-        Stream().WriteByte(static_cast<uint8_t>(member.size()));
-        Stream().WriteBuffer(member.data(), static_cast<int64_t>(member.size()));
-    }
+    for (const std::string& member : members)
+        writeCounted<uint8_t>(Stream(), member);
     Stream().WriteByte(0);
 }
 
@@ -212,10 +216,9 @@
     const std::string full = path_ + std::string(name);
     // An empty name is refused because a zero length byte is what ends the list of properties
     // (ReadPropName returns empty). The 255-byte limit applies to the name with its prefix.
-    if (name.empty() || full.size() > 255)
+    if (name.empty() || !std::in_range<uint8_t>(full.size()))
         throw EWriteError("Invalid property name \"" + full.substr(0, 32) + "\"");
-    Stream().WriteByte(static_cast<uint8_t>(full.size()));
-    Stream().WriteBuffer(full.data(), static_cast<int64_t>(full.size()));
+    writeCounted<uint8_t>(Stream(), full);
 }
 
 // ---- TReader ----
@@ -263,10 +266,12 @@
     return type;
 }
 
+// Consumes the type byte of a value that must be of exactly one type; the payload, if the type has
+// one, is left for the caller to read.
 void TReader::expect(TValueType wanted) {
     TValueType found = readValueType();
     if (found != wanted)
-        wrongType(wanted == TValueType::vaList ? "list" : "end of list", found);
+        wrongType(valueTypeName(wanted), found);
 }
 
 void TReader::ReadListBegin() { expect(TValueType::vaList); }
@@ -297,9 +302,7 @@
 }
 
 std::string TReader::ReadString() {
-    TValueType type = readValueType();
-    if (type != TValueType::vaString)
-        wrongType("string", type);
+    expect(TValueType::vaString);
     return readCounted(readNumber<uint32_t>());
 }
 
@@ -319,19 +322,12 @@
     TValueType type = NextValue();
     if (type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32)
         return ReadInteger();
-    readValueType();
-    if (type != TValueType::vaDouble)
-        wrongType("floating-point number", type);
-    const uint64_t bits = readNumber<uint64_t>();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    expect(TValueType::vaDouble);
+    return std::bit_cast<double>(readNumber<uint64_t>());
 }
 
 std::vector<std::string> TReader::ReadSet() {
-    TValueType type = readValueType();
-    if (type != TValueType::vaSet)
-        wrongType("set", type);
+    expect(TValueType::vaSet);
     std::vector<std::string> members;
     for (;;) {
         // The members run until a zero length byte, which reads as an empty member.
@@ -350,16 +346,12 @@
 }
 
 std::string TReader::ReadIdent() {
-    TValueType type = readValueType();
-    if (type != TValueType::vaIdent)
-        wrongType("identifier", type);
+    expect(TValueType::vaIdent);
     return readCounted(readNumber<uint8_t>());
 }
 
 std::string TReader::ReadBinary() {
-    TValueType type = readValueType();
-    if (type != TValueType::vaBinary)
-        wrongType("binary data", type);
+    expect(TValueType::vaBinary);
     return readCounted(readNumber<uint32_t>());
 }
 
